In the preference-store fuzzer, the integer and floating-point branches of `bind_value` each carry their own copy of the code that turns raw input bytes into a number. That rule should be stated once, so the two cannot drift apart. Existing fuzz inputs must keep binding the same values.

In `bind_value`, case 0 and case 1 do the same work on different types. Each declares a zeroed local, copies the leading bytes of `v` into it with a `memcpy` whose length is the smaller of `v.size()` and the size of the local, and then binds the result to parameter 3. Only the type and the sqlite call differ, yet each case needs its own braces and a repeated length expression. That length matters, because it keeps the copy inside both the string and the number, so I want to state it in one place.

I move the conversion into a small function template, `from_bytes`, in the anonymous namespace. Both cases then become single lines, like the blob, text and null cases below them. I considered a template that also does the binding, but `sqlite3_bind_int64` and `sqlite3_bind_double` are separate functions, so it would need a callback or a type test and would hide more than it saves. I keep the conditional expression for the length instead of `std::min`, since that would bring in another header for one call.

The results have to stay identical, because a saved fuzz input is only useful if it still produces the same row. `T out{}` gives 0 for `std::int64_t` and 0.0 for `double`, as the present initialisers do. On a little-endian machine, a value holding the single byte 0x05 under type 0 binds the integer 5 both before and after. Under type 1, the bytes 00 00 00 00 00 00 F0 3F bind 1.0 both before and after. An empty value copies nothing and binds zero, and a ten-byte value uses its first eight bytes.

The `type % 5` selection is unchanged, so each type byte still reaches the same kind of binding. A check worth making is that short, empty and over-long values bind equal numbers before and after, for both numeric types.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// The leading bytes of `v` as a T; bytes that `v` lacks are zero.
+template <typename T>
+T from_bytes(const std::string& v) {
+  T out{};
+  std::memcpy(&out, v.data(), v.size() < sizeof out ? v.size() : sizeof out);
+  return out;
+}
+
 /// Reads one length-prefixed field; false when the input ends.
 bool take(const uint8_t*& p, const uint8_t* end, std::string& out) {
   if (p >= end) return false;
@@ -29,18 +37,8 @@
 
 void bind_value(sqlite3_stmt* st, int type, const std::string& v) {
   switch (type % 5) {
-    case 0: {
-      std::int64_t i = 0;
-      std::memcpy(&i, v.data(), v.size() < sizeof i ? v.size() : sizeof i);
-      sqlite3_bind_int64(st, 3, i);
-      break;
-    }
-    case 1: {
-      double d = 0;
-      std::memcpy(&d, v.data(), v.size() < sizeof d ? v.size() : sizeof d);
-      sqlite3_bind_double(st, 3, d);
-      break;
-    }
+    case 0: sqlite3_bind_int64(st, 3, from_bytes<std::int64_t>(v)); break;
+    case 1: sqlite3_bind_double(st, 3, from_bytes<double>(v)); break;
     case 2: sqlite3_bind_blob(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); break;
     case 3: sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_null(st, 3); break;
